Pending damage should keep a see-through panel in one piece even when no single rectangle touches it. Today damage() takes in the whole panel only if the rectangle being added overlaps it. Two rectangles that both miss the panel can still join into a pending area that covers part of it, and then only that part is redrawn, which defeats the purpose of the growth. When new damage makes the pending area cut through the panel, the whole on-screen panel should be included and counted in panel_growths. The noglasgrow switch should turn this off too.

The pending damage is one rectangle, the union of everything that changed since the last compose run. damage() has a block for a see-through panel that runs when noglasgrow is 0, glassy is true and a panel window exists. In that block the incoming rectangle is compared with the panel's outer rectangle. If they overlap, the incoming rectangle is widened to the whole panel, clamped to the screen, and panel_growths goes up by one.

The gap is that the overlap test looks only at the incoming rectangle, while the area that is finally repainted is the union. A union of two rectangles also covers the space between them, and the panel can lie in that space. Neither rectangle overlaps the panel, so the growth does not happen, yet the union can end in the middle of it. This needs a panel that leaves room beside it or on both sides of it. For a panel that fills the full width along the bottom edge, every rectangle that misses it lies above it, and so does their union.

Take a screen of 1024 by 768 and a see-through panel whose outer rectangle runs from (200, 700) to (800, 760). With nothing pending, damage from (100, 710) to (150, 720) arrives, followed by damage from (900, 100) to (950, 120). Both miss the panel horizontally, so today neither is widened. The pending rectangle becomes (100, 100) to (950, 720), which holds panel rows 700 to 719 and leaves out rows 720 to 759. With the new condition, the second call sees that the joined rectangle cuts the panel and widens its own rectangle to (200, 100) to (950, 760). The union is then (100, 100) to (950, 760), and panel_growths goes from 0 to 1.

I want to decide this before the union is stored, by working out what the pending rectangle would become with the incoming damage. If that joined rectangle touches the panel without holding all of it, I widen the incoming rectangle exactly as the block already does. Joining it to the pending rectangle afterwards must include the whole panel, because the widened rectangle already contains it. The existing widening and counting lines therefore serve both cases, and the code that stores the union needs no change.

The alternative is to correct the stored rectangle after the union. That would need a second copy of the widening and the count, and it would have to avoid counting twice when the incoming rectangle had already been widened. Widening on every overlap of the joined rectangle is simpler still, but it would raise panel_growths for every later piece of damage while the panel is already pending in full. This is why the new case also requires that the panel is not yet held whole.

A second sequence shows that difference. Damage from (300, 710) to (310, 720) touches the panel, so it becomes (200, 700) to (800, 760) and counts once. Damage from (900, 100) to (950, 120) then joins to (200, 100) to (950, 760), which holds the panel. The second call widens nothing and the count stays at 1, both today and with the new condition.

The panel may reach past the screen edge, while the pending rectangle stays inside the screen. Testing whether it holds the raw panel rectangle would then fail forever, so I clip the panel to the screen first. Clipping does not alter the existing overlap test, because the incoming rectangle has already been clipped and is not empty at that point. When nothing is pending, the joined rectangle is just the incoming one, so the result is the same as today. The new case sits inside the block guarded by noglasgrow, so the switch covers it, and I want the comment on the setter to say so.

A test should pin down the first sequence with its final bounds and a growth count of one, and the second with its count staying at one. It should also repeat the first sequence with noglasgrow set and expect the bottom edge at 720, and include a panel partly off the screen. Callers do get a larger area to repaint in the new case, which probably costs some compose time, but it is limited to what the panel adds to the union.

@@ -1,10 +1,37 @@
 // The damage rectangle: the union of everything that changed on screen
-// since the last compose run, always inside the screen.
+// since the last compose run, always inside the screen. A see-through panel
+// that new damage brings into it is taken in whole (see set_noglasgrow).
 #include "kernel/serial.hpp"
 #include "kernel/wm/wm.hpp"
 #include "kernel/wm/wm_intern.hpp"
 
 namespace wm {
+
+namespace {
+
+// A rectangle in screen coordinates; x1 and y1 lie just past its last pixel.
+struct DamageBox {
+    i64 x0, y0, x1, y1;
+};
+
+// True when the two rectangles overlap.
+bool box_touches(const DamageBox& a, const DamageBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when b lies whole inside a.
+bool box_holds(const DamageBox& a, const DamageBox& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
+}
+
+// The dirty rectangle as it would stand once r is added to it.
+DamageBox pending_with(const Globals& g, const DamageBox& r) {
+    if (g.dirty_on == 0) return r;
+    return {imin(static_cast<i64>(g.dirty_x0), r.x0), imin(static_cast<i64>(g.dirty_y0), r.y0),
+            imax(static_cast<i64>(g.dirty_x1), r.x1), imax(static_cast<i64>(g.dirty_y1), r.y1)};
+}
+
+}  // namespace
 
 // Adds a rectangle to the dirty area after clipping it to the screen. Before the window manager is
 // ready the call does nothing. A rectangle that is empty after clipping adds nothing.
@@ -28,7 +55,13 @@
     if (g.noglasgrow == 0 && glassy && p != NONE) {
         i64 px0 = win(kd, p).x, py0 = win(kd, p).y;
         i64 px1 = px0 + static_cast<i64>(outer_w(kd, p)), py1 = py0 + static_cast<i64>(outer_h(kd, p));
-        if (px0 < x1 && x0 < px1 && py0 < y1 && y0 < py1) {
+        DamageBox panel{imax(px0, 0), imax(py0, 0), imin(px1, sw), imin(py1, sh)};
+        DamageBox fresh{x0, y0, x1, y1};
+        DamageBox joined = pending_with(g, fresh);
+        // Pieces that each miss the panel can still span a part of it together. Growing this one
+        // brings the whole panel into the union; a panel already held whole needs no growth.
+        bool cut = box_touches(joined, panel) && !box_holds(joined, panel);
+        if (box_touches(fresh, panel) || cut) {
             x0 = imax(imin(x0, px0), 0), y0 = imax(imin(y0, py0), 0);
             x1 = imin(imax(x1, px1), sw), y1 = imin(imax(y1, py1), sh);
             g.panel_growths += 1;
@@ -83,6 +116,8 @@
 u64 dirty_y1(Kd kd) { return glob(kd).dirty_y1; }
 u64 glass_gen(Kd kd) { return glob(kd).glass_gen; }
 u64 panel_growths(Kd kd) { return glob(kd).panel_growths; }
+// With on set, damage is no longer grown to the whole panel, neither when it touches the panel
+// itself nor when it only cuts the panel together with the damage already pending.
 void set_noglasgrow(Kd kd, bool on) { glob(kd).noglasgrow = on ? 1 : 0; }
 
 // Writes one serial line with the panel growth count, the panel alpha, the blur radius, the
